When the stress program's viewer host fails, the error hardly says why. A host that cannot register its window class, one that cannot create its window, one that ends for another reason and one that is merely too slow all give "the viewer host showed no window". A join that fails in the host likewise reports that no viewer could be made, and the host's own explanation is lost. Both errors should keep their present wording as the beginning and add the cause where it is known, so that a failed stress run can be diagnosed from its message.

The viewer host runs in a second process, so whatever goes wrong there reaches the stress program only through what that process hands back. Today that is very little. RunViewerHost returns 1 when RegisterClassExW fails and also 1 when CreateWindowExW fails, and the RemoteViewers constructor does not look at the value at all. It checks host_ and throws a CaseError with one fixed text.

The constructor's wait can end without a window in two quite different ways: the process has died, or kStartTimeoutMs has passed while it was still running. The comment above the check says that only host_ tells success from failure, which is right for the decision. For the message, however, the difference matters, because a host that died at once and a host that hangs need different investigations.

Join loses information in a similar way. OnJoin catches std::exception because nothing may be thrown out of a window procedure, and it answers 0. The exception object carries a text in what(), but the handler does not even name the exception. RemoteViewers::Join then sees a null window and throws "the viewer host could not make a viewer". CountingViewer's constructor is documented to throw std::runtime_error when it cannot make its window, so there is a reason to pass on.

For the start, the exit code is the natural channel. The program's main returns the result of RunViewerHost directly, so a distinct value for each failing step arrives as the exit code of the process. I give the two steps the values 101 and 102 instead of 1 and 2, because small codes are what a main or a runtime probably returns for failures of its own, and those must not be mistaken for a class or window failure. Nothing in the constructor depends on the old value 1.

On the other side, the constructor asks the process whether it is still running. If it is, the message names the timeout. If it is not, GetExitCodeProcess supplies the code; the two known codes become a sentence, and any other code is printed as a number. If the code cannot be read, the message says only that the host has ended. A host that ends just after the wait has timed out is reported by its exit code, which is the more useful of the two answers.

For the join, an exit code does not help, because the host keeps running. The answer to kMsgJoin is a single LRESULT that is either a window or 0, and I do not want to squeeze error values into it, since RemoteViewers::Join treats any nonzero result as a window. A pointer to the text would be meaningless in the other process. WM_COPYDATA from the host would require a receiving window in the stress program, which is a lot of machinery for one string.

The host already has something that the system shares between processes, namely the text of its own window. It is created with an empty title and never shown, so the title is free to use. The host is looked up by process id and class name, so a changed title does not disturb finding it. OnJoin therefore takes the window handle, stores e.what() there with SetWindowTextA, and still returns 0.

I choose the A functions deliberately. what() is a char string and CaseError takes a char string, so the system does the conversion both ways. Converting to std::wstring in the catch block would allocate, and a second exception thrown there would leave the window procedure, which is exactly what the handler exists to prevent. On the reading side, GetWindowTextA on a window of another process fetches the stored text without sending a message, so it needs no timeout.

Take a host whose CreateWindowExW fails. Under the present lines it returns 1 and the constructor throws "the viewer host showed no window". Under the new lines it returns 102 and the text is "the viewer host showed no window: it could not create its window". If the started program ends with code 3 instead, the text finishes with "it ended with exit code 3". With kStartTimeoutMs at 30000, a host that is still running gives "the viewer host showed no window within 30 s".

For a join, suppose the exception's text is "no window". The present message is "the viewer host could not make a viewer", whatever the exception said. The new one is "the viewer host could not make a viewer: no window". If the text is empty or cannot be read, the message stays as it is today. A reason longer than the buffer of 256 characters, terminator included, is cut short, which is acceptable for a diagnostic. The title is read only after a failed join, and each failed join overwrites it, so an old reason is not reported for a newer failure.

The exception type stays CaseError in both places, and both messages begin with their old wording, so a case that catches the type or looks for that beginning still works. The comment on RunViewerHost speaks of a result of 1 and becomes false, so it has to describe the two exit codes instead. The comment on OnJoin must also say where the reason goes. A successful start and a successful join follow the same path as before, and the host still answers 0 when a viewer cannot be made.

A test should pin down the start first, since it is the easiest to provoke: constructing RemoteViewers with a program that exits immediately with a known code should throw a CaseError whose text begins with the old sentence and contains that code. The two host codes and the join reason need a forced failure of window creation, which is harder to arrange from outside. For these, a check by hand with a temporarily wrong class name is probably enough.

@@ -14,6 +14,7 @@
 #include "../driver/Wait.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace stress {
@@ -21,6 +22,14 @@
 
 constexpr wchar_t kHostClass[] = L"SourceCaptureStressViewerHost";
 constexpr DWORD kHostTimeoutMs = 10000;
+
+// Exit codes of a host that could not start; RemoteViewers' constructor puts them into words. They
+// keep clear of the small codes that a main or the runtime may give for other failures.
+constexpr DWORD kExitNoClass = 101;
+constexpr DWORD kExitNoWindow = 102;
+
+// The longest reason for a failed join that is passed on, its terminator included.
+constexpr int kMaxReason = 256;
 
 // Requests; wParam is a viewer's window where one is named.
 constexpr UINT kMsgJoin = WM_APP + 1;  // result: the new viewer's window
@@ -38,7 +47,7 @@
 
 private:
     CountingViewer* Find(WPARAM window) const;
-    LRESULT OnJoin();
+    LRESULT OnJoin(HWND hwnd);
     LRESULT OnLeave(WPARAM window);
     LRESULT OnLeaveAfterNextPass(WPARAM window);
     LRESULT OnNotifications(WPARAM window) const;
@@ -61,11 +70,13 @@
 }
 
 // A failed construction becomes 0, which RemoteViewers::Join turns into a CaseError; the exception
-// must not leave the window procedure.
-LRESULT ViewerHost::OnJoin() {
+// must not leave the window procedure. Its text is left as the host window's title, which the
+// other process can read. SetWindowTextA takes it as it is, so nothing here can throw again.
+LRESULT ViewerHost::OnJoin(HWND hwnd) {
     try {
         viewers_.push_back(std::make_unique<CountingViewer>());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SetWindowTextA(hwnd, e.what());
         return 0;
     }
     // The join's own notification is handled inside this call, so it is already counted when the
@@ -124,7 +135,7 @@
 LRESULT ViewerHost::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kMsgJoin:
-        return OnJoin();
+        return OnJoin(hwnd);
     case kMsgLeave:
         return OnLeave(wParam);
     case kMsgLeaveAfterNextPass:
@@ -163,10 +174,37 @@
                 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Why the host has no window: it is still running and was too slow, or its exit code tells.
+std::string StartFailure(const e2e::ChildProcess& process) {
+    const std::string what = "the viewer host showed no window";
+    if (process.IsRunning())
+        return what + " within " + std::to_string(e2e::kStartTimeoutMs / 1000) + " s";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Handle(), &code))
+        return what + ": it has ended";
+    switch (code) {
+    case kExitNoClass:
+        return what + ": it could not register its window class";
+    case kExitNoWindow:
+        return what + ": it could not create its window";
+    }
+    return what + ": it ended with exit code " + std::to_string(code);
+}
+
+// Why the host made no viewer, with the reason that ViewerHost::OnJoin left in the window's title.
+// For a window of another process GetWindowTextA reads the stored title and sends no message.
+std::string JoinFailure(HWND host) {
+    const std::string what = "the viewer host could not make a viewer";
+    char reason[kMaxReason] = {};
+    if (GetWindowTextA(host, reason, kMaxReason) <= 0)
+        return what;
+    return what + ": " + reason;
+}
+
 } // namespace
 
-// A result of 1 ends the process early, which lets the wait in RemoteViewers' constructor stop
-// before its timeout.
+// A failed start ends the process early, which lets the wait in RemoteViewers' constructor stop
+// before its timeout; the result, kExitNoClass or kExitNoWindow, tells it which step failed.
 int RunViewerHost() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -174,11 +212,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHostClass;
     if (!RegisterClassExW(&wc))
-        return 1;
+        return static_cast<int>(kExitNoClass);
     ViewerHost host;
     if (!CreateWindowExW(0, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          GetModuleHandleW(nullptr), &host))
-        return 1;
+        return static_cast<int>(kExitNoWindow);
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so both end the loop. Messages sent
     // from other threads are handled inside this call.
@@ -200,7 +238,7 @@
         e2e::kStartTimeoutMs);
     // The wait also ends when the process has died, so only host_ tells success from failure.
     if (!host_)
-        throw e2e::CaseError("the viewer host showed no window");
+        throw e2e::CaseError(StartFailure(process_));
 }
 
 RemoteViewers::~RemoteViewers() {
@@ -218,7 +256,7 @@
 HWND RemoteViewers::Join() const {
     const auto viewer = reinterpret_cast<HWND>(e2e::Ask(host_, kMsgJoin, 0, 0, kHostTimeoutMs));
     if (!viewer)
-        throw e2e::CaseError("the viewer host could not make a viewer");
+        throw e2e::CaseError(JoinFailure(host_));
     return viewer;
 }
 
